The tests that run the built tools see only part of a run. Standard output goes to /dev/null, so nothing checks that a refused command line prints nothing there, and the two tests that need it run the tool through code of their own. Pictures are decoded by hand in two places, and a replaced file is checked by its signature alone. Nothing shows that options such as the light, view or compare settings reach the written picture. We want tool runs checked on both streams, pictures checked as decoded images, and help confirmed to work without a display.

The weak point is runTool. It builds a shell command that ends in `>/dev/null 2>'errFile'`, passes it to std::system, and fills in `status` and `err`. Whatever the tool prints on standard output is gone before a test can look at it. ToolRun has no member for it either, so a test that cares about that stream cannot use the helper at all.

Two tests show the result. The technique list test calls popen itself and reads with fgets into a 256-byte buffer. The README test calls popen again and reads with fread into a 4096-byte buffer. Both check that pclose returns 0, but neither captures standard error, so a stray warning beside the list or the help text would pass unnoticed. If runTool returned both streams, both tests would become one call and a few comparisons.

The obvious way to keep standard output is a second temporary file next to errFile. I decide against it because `prefix` may hold a limit such as `ulimit -f 8;`, as the comment on runTool says. A file-size limit applies to every regular file the tool writes, including one that the shell opened for its standard output. A tool that prints a table could then fail on that file instead of on the file the test is about. Standard output went to /dev/null until now, so this would be a new way to fail.

A pipe has no such limit, so runTool uses popen in read mode and collects the output until end of file. The exit status then comes from pclose, which returns the same kind of wait status as std::system, and the WIFEXITED and WEXITSTATUS line stays as it is. If popen fails, the ToolRun comes back with its default status of -1. Standard error still goes to a file named after the process id, because popen gives only one stream, and the lines written there are short.

The refused command lines come next. The snapshot test and the benchmark test repeat the same checks: status 2, a non-empty `err`, exactly one newline at its end, and the name of the fault. Only the benchmark test also asks for `--help` in the line. The header for the tool options says that a bad option prints one line and a pointer to --help, and it says so of any tool, so the snapshot tool should meet the same check. One shared expectation for both keeps them from drifting apart.

Take `--bogus` as an example. Under the present lines the snapshot test is satisfied by status 2 and one line containing `--bogus`. If the tool also printed its whole help text on standard output, the test would still pass. Under the new lines `r.out` has to be the empty string and the error line has to contain `--help` as well, so that mistake would fail. The check that no picture file appears stays in the loop after the shared expectation.

Pictures have the same kind of duplication. The test of the row order loads the file through an ifstream into a vector, while the tall-window test uses readFile and a reinterpret_cast. Both then call stbi_load_from_memory and index the result upside down. SnapshotImage already holds RGBA bytes with rows bottom-up, and that is what renderSnapshot returns. If the decoder fills the same type, `byte` reads both sides of a comparison with the same coordinates.

The flip has to be right, because the row-order test exists to catch a picture stored the wrong way up. For a picture 4 rows high, the present index `h - 1 - y` reads file row 3 for y = 0 and file row 0 for y = 3. The new reader appends file rows 3, 2, 1 and 0 in that order, so its row y = 0 is file row 3 and its row y = 3 is file row 0. A file written bottom row first would therefore still differ from the frame drawn in the test.

A file that cannot be decoded gives an empty SnapshotImage. The shared comparison asserts first that the decoded picture has bytes, then that the sizes agree, and then counts the differing red, green and blue bytes. Without the first assertion, two empty pictures would count as equal. Alpha stays out of the count, as it does in the present loops, which stop at c < 3.

The tall-window test keeps its own loop, because it compares the lower rows with one picture and the upper rows with another, and it tolerates some difference in the panel. Only the way it reads a pixel changes: `byte(written, x, y, c)` takes the place of the reversed index. The two size assertions, 900 wide and `tall` high, stay, and they also catch a file that does not decode, since its size would be 0 by 0.

The test of replacing a file checks today that the result begins with the PNG signature. Eight or so good bytes followed by a truncated body would satisfy that. Decoding the result and asking for a width of 300, which is what `--size 300x300` requests, covers the rest of the file. I want it both for the plain file and after the write through the symbolic link. I do not fix the height there, because the panel takes part of the window.

The biggest gap is between the options and the file. Parsing an option into a record and drawing from a record can both be right while the tool fails to connect them. The new test runs the tool with several sets of options, draws the same settings in its own process, and expects equal pictures. The record comes from settingsOptions and parseToolOptions instead of being filled in by hand. A direction such as `1,0,1` is then normalised by the same code, and no rounding difference can move an edge by a pixel.

Equality alone could hide a case that does nothing, so each case also has to differ from the default picture. Drawing the defaults just before each case has a second use: the panel then starts from the "Shadow Volumes" labels, as it does in a newly started tool. I leave out `--animate`, because its result depends on elapsed time. The words are quoted for the shell, since names such as "Projected (stencil)" contain blanks and parentheses.

The remaining cases need no display. Each line of `--list-techniques`, given back to `--technique`, should choose the index of that line, and the number of lines should equal techniqueCount. Since the tool answers `--list-techniques` with DISPLAY unset, it most likely parses its command line before it opens a display, so `--help`, `-h` and a refused option should work in the same way. I check this for the snapshot tool only, because the order in which the benchmark does these things still has to be checked.

@@ -146,6 +146,7 @@
 
 struct ToolRun {
   int status = -1;
+  std::string out;  // what it printed on standard output, and below on standard error
   std::string err;
 };
 
@@ -154,14 +155,17 @@
 ToolRun runTool(const char* tool, const std::string& args, const std::string& prefix = "") {
   // Tests run in parallel processes: one stderr file each.
   std::string errFile = testing::TempDir() + "tool_stderr_" + std::to_string(getpid()) + ".txt";
-  std::string cmd = prefix + " '" + tool + "' " + args + " >/dev/null 2>'" + errFile + "'";
+  // Standard output comes through a pipe: a file-size limit in `prefix` does not apply
+  // to it, so what a tool prints cannot fail in place of the file under test.
+  std::string cmd = prefix + " '" + tool + "' " + args + " 2>'" + errFile + "'";
   ToolRun r;
-  int s = std::system(cmd.c_str());
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return r;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
+  int s = pclose(p);
   r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-  std::ifstream in(errFile);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  r.err = ss.str();
+  r.err = scratch::readFile(errFile);
   std::remove(errFile.c_str());
   return r;
 }
@@ -176,6 +180,68 @@
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 bool fileExists(const std::string& p) { return std::ifstream(p).good(); }
+
+// What a tool answers to a command line it cannot take: status 2, nothing on standard
+// output, and one line that names the fault and points to --help.
+void expectUsageError(const ToolRun& r, const char* named) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  ASSERT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // exactly one line
+  EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+}
+
+// A picture file decoded into GL's bottom-up order, as renderSnapshot returns its
+// pictures: the file's first row is the top one. Empty if the file does not decode.
+SnapshotImage readPicture(const std::string& path) {
+  const std::string file = readFile(path);
+  SnapshotImage img;
+  int channels = 0;
+  unsigned char* pixels =
+      stbi_load_from_memory(reinterpret_cast<const unsigned char*>(file.data()), static_cast<int>(file.size()),
+                            &img.width, &img.height, &channels, 4);
+  if (!pixels) return SnapshotImage();
+  const size_t row = static_cast<size_t>(img.width) * 4;
+  for (int y = img.height - 1; y >= 0; y--) {
+    const unsigned char* first = pixels + static_cast<size_t>(y) * row;
+    img.rgba.insert(img.rgba.end(), first, first + row);
+  }
+  stbi_image_free(pixels);
+  return img;
+}
+
+// One size and the same red, green and blue everywhere; alpha is left out.
+void expectSamePicture(const SnapshotImage& got, const SnapshotImage& want) {
+  ASSERT_FALSE(got.rgba.empty()) << "no picture, or one that does not decode";
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  size_t differing = 0;
+  for (int y = 0; y < want.height; y++)
+    for (int x = 0; x < want.width; x++)
+      for (int c = 0; c < 3; c++)
+        if (byte(got, x, y, c) != byte(want, x, y, c)) differing++;
+  EXPECT_EQ(differing, 0u);
+}
+
+// The words of a command line, each quoted for the shell and followed by a blank.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string r;
+  for (const std::string& w : words) r += "'" + w + "' ";
+  return r;
+}
+
+// The settings the same words give when they are parsed here, by the tools' own table.
+SnapshotOptions settingsFrom(std::vector<std::string> words) {
+  words.insert(words.begin(), "tool");
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(&w[0]);
+  SnapshotOptions o;
+  std::string err;
+  bool help = false;
+  EXPECT_TRUE(parseToolOptions(settingsOptions(o), static_cast<int>(argv.size()), argv.data(), help, err)) << err;
+  return o;
+}
 
 }  // namespace
 
@@ -211,11 +277,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     std::remove(out.c_str());
-    ToolRun r = runTool(std::string(c.args) + " --out '" + out + "'");
-    EXPECT_EQ(r.status, 2);
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // exactly one line
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    expectUsageError(runTool(std::string(c.args) + " --out '" + out + "'"), c.named);
     EXPECT_FALSE(fileExists(out));
   }
 }
@@ -238,15 +300,66 @@
 // scripts/run.sh names its pictures from this list: the "Shadows:" entries in order,
 // printed without a display.
 TEST(SnapshotTool, ListsTheTechniquesWithoutADisplay) {
-  FILE* out = popen(("env -u DISPLAY '" + std::string(SNAPSHOT_TOOL) + "' --list-techniques").c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string listed;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, out)) listed += buf;
-  EXPECT_EQ(pclose(out), 0);
-  EXPECT_EQ(listed,
+  ToolRun r = runTool(SNAPSHOT_TOOL, "--list-techniques", "env -u DISPLAY");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
             "None\nDecal\nProjected (no stencil)\nProjected (stencil)\nShadow Volumes\nShadow Maps\n"
             "Penumbra Limit Maps\n");
+
+  // Each name, given back to --technique, chooses the technique of its line.
+  std::istringstream lines(r.out);
+  int index = 0;
+  for (std::string name; std::getline(lines, name); index++) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(settingsFrom({"--technique", name}).technique, index);
+  }
+  EXPECT_EQ(index, techniqueCount);
+}
+
+// The command line is read before a display is opened: the help and the complaints
+// about it come without one.
+TEST(SnapshotTool, HelpAndUsageErrorsNeedNoDisplay) {
+  const ToolRun shown = runTool(SNAPSHOT_TOOL, "--help");
+  EXPECT_NE(shown.out.find("--technique"), std::string::npos) << shown.out;
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    ToolRun r = runTool(SNAPSHOT_TOOL, option, "env -u DISPLAY");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, shown.out);
+  }
+  expectUsageError(runTool(SNAPSHOT_TOOL, "--bogus", "env -u DISPLAY"), "--bogus");
+  expectUsageError(runTool(SNAPSHOT_TOOL, "--frames 0", "env -u DISPLAY"), "--frames");
+}
+
+// The options reach the picture: the file holds what renderSnapshot draws here with the
+// same settings, and that is not the default picture.
+TEST(SnapshotTool, DrawsThePictureItsOptionsAskFor) {
+  const std::vector<std::string> cases[] = {
+      {"--technique", "Decal", "--type", "2"},
+      {"--technique=Projected (stencil)", "--detail1", "1"},
+      {"--technique", "Shadow Maps", "--resolution", "Low"},
+      {"--distance", "2.5", "--view", "1,0,1"},
+      {"--zoom", "0.1"},
+      {"--light1", "1,0,2", "--light2=0,1,2"},
+      {"--compare", "None"},
+  };
+  scratch::scratchFolder folder("tool_files");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string file = folder / "drawn.png";
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(quoted(options));
+    std::remove(file.c_str());
+    ToolRun r = runTool(quoted(options) + "--out '" + file + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The defaults first: the tool, just started, comes from them too.
+    const SnapshotImage defaults = shot();
+    const SnapshotImage asked = shot(settingsFrom(options));
+    expectSamePicture(readPicture(file), asked);
+    EXPECT_TRUE(asked.rgba != defaults.rgba) << "these options change nothing";
+  }
 }
 
 TEST(SnapshotTool, WritesThePictureTopRowFirst) {
@@ -255,28 +368,12 @@
   ToolRun r = runTool("--technique None --size 400x600 --out '" + out + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  int w = 0, h = 0, n = 0;
-  std::ifstream in(out, std::ios::binary);
-  std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(png.empty());
-  unsigned char* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr);
-
-  // The same frame drawn here, in GL's bottom-up order.
+  // The same frame drawn here; readPicture takes the file's first row for the top one.
   SnapshotOptions o;
   o.technique = 0;
   o.width = 400;
   o.height = 600;
-  SnapshotImage img = shot(o);
-  ASSERT_EQ(w, img.width);
-  ASSERT_EQ(h, img.height);
-  size_t differing = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      for (int c = 0; c < 3; c++)
-        if (pixels[(static_cast<size_t>(h - 1 - y) * w + x) * 4 + c] != byte(img, x, y, c)) differing++;
-  EXPECT_EQ(differing, 0u);
-  stbi_image_free(pixels);
+  expectSamePicture(readPicture(out), shot(o));
   std::remove(out.c_str());
 }
 
@@ -321,6 +418,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(startsWith(readFile(folder / "old.png"), "\x89PNG\r\n"));
   EXPECT_EQ(folder.names(), std::vector<std::string>{"old.png"});
+  EXPECT_EQ(readPicture(folder / "old.png").width, 300);  // the whole file decodes
   struct stat st;
   ASSERT_EQ(stat((folder / "old.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions
@@ -331,6 +429,7 @@
   r = runTool("--technique None --size 300x300 --out '" + (folder / "link.png") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(startsWith(readFile(folder / "old.png"), "\x89PNG\r\n"));
+  EXPECT_EQ(readPicture(folder / "old.png").width, 300);
   struct stat lst;
   ASSERT_EQ(lstat((folder / "link.png").c_str(), &lst), 0);
   EXPECT_TRUE(S_ISLNK(lst.st_mode));
@@ -346,13 +445,9 @@
   scratch::scratchFolder folder("tool_files");
   ToolRun r = runTool("--window --size 900x" + std::to_string(tall) + " --out '" + (folder / "tall.png") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string png = readFile(folder / "tall.png");
-  int w = 0, h = 0, n = 0;
-  unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
-                                                static_cast<int>(png.size()), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr);
-  ASSERT_EQ(w, 900);
-  ASSERT_EQ(h, tall);
+  const SnapshotImage written = readPicture(folder / "tall.png");
+  ASSERT_EQ(written.width, 900);
+  ASSERT_EQ(written.height, tall);
 
   SnapshotOptions o;
   o.window = true;
@@ -363,16 +458,15 @@
   const int panelH = glui->get_height();
   ASSERT_EQ(view.height, tall - panelH);
   size_t panelDiffers = 0, viewDiffers = 0;
-  for (int y = 0; y < tall; y++)  // y from the bottom; the file's rows run top-down
+  for (int y = 0; y < tall; y++)  // y from the bottom, where the panel is
     for (int x = 0; x < 900; x++)
       for (int c = 0; c < 3; c++) {
-        int got = pixels[(static_cast<size_t>(tall - 1 - y) * w + x) * 4 + c];
+        int got = byte(written, x, y, c);
         if (y < panelH)
           panelDiffers += got != byte(fits, x, y, c);
         else
           viewDiffers += got != byte(view, x, y - panelH, c);
       }
-  stbi_image_free(pixels);
   // The panel's read-only lines show this process's frame times, not the tool's; all
   // the rest of it is the same. A panel cut off or not drawn differs almost everywhere.
   EXPECT_LT(panelDiffers, 900u * panelH * 3 / 50) << "of " << 900 * panelH * 3;
@@ -398,13 +492,10 @@
     start += marker.size();
     std::string shown = readme.substr(start, readme.find("```", start) - start);
 
-    std::string printed;
-    FILE* p = popen(("'" + std::string(tool) + "' --help").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) printed.append(buf, n);
-    EXPECT_EQ(pclose(p), 0);
-    EXPECT_EQ(shown, printed);
+    const ToolRun r = runTool(tool, "--help");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(shown, r.out);
   }
 }
 
@@ -441,12 +532,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    ToolRun r = runBench(c.args);
-    EXPECT_EQ(r.status, 2);
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // exactly one line
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+    expectUsageError(runBench(c.args), c.named);
   }
   EXPECT_TRUE(folder.names().empty());
 }
